The image-rendering fuzz target claims that accepted sizes give a whole image of that size, but it barely checks this. For a BMP it looks at the total length and the "BM" signature. For a JPEG it looks only at a minimum length and the first and last two bytes. An image whose header states the wrong width or height would therefore pass unnoticed. Make the target abort when the headers of a BMP or JPEG disagree with the requested size, or when the JPEG's segments before the scan data are malformed. The existing checks must stay.

The target's opening comment promises that an accepted size gives a whole BMP of that size or a whole JPEG. The assertions behind that promise are thin. In the BMP branch I see a length computed from `rowSize` and `height`, plus the two signature bytes. In the JPEG branch I see a length above 625, the start marker 0xFF 0xD8 and the end marker 0xFF 0xD9. Neither branch reads a dimension back out of the file, so the requested width and height never meet the ones that a viewer would actually use.

The BMP length check helps, but it is only indirect evidence. Take width 5 and height 3: `rowSize` is (15 + 3) / 4 * 4 = 16, and the expected length is 54 + 48 = 102. Suppose the writer produced exactly those 102 bytes but stored 3 as the width and 5 as the height. The present lines accept the file, because the length and "BM" are both right, although any reader would decode it wrongly. With the new check, the width field at offset 18 holds 3 instead of 5 and the run aborts.

The JPEG side is weaker still, because compressed length says nothing about size. For a request of 800 x 600, a stream that encodes a 600 x 800 image is accepted today as long as it is longer than 625 bytes and has the right markers at both ends. In a correct stream the frame header carries the height as 0x02 0x58 and the width as 0x03 0x20. Reading those four bytes is enough to tell the two streams apart, so this is where I want the check to land.

I considered decoding the result with `QImage`, since the target already runs under Qt. That would exercise more, but JPEG decoding there usually depends on an image plugin being deployed, and a missing plugin would look like a renderer failure. It would also add a full decode to every input, and a fuzz target benefits from being fast. Reading the headers directly needs nothing beyond the byte vector, and `ReadInt32` already reads the little-endian fields that a BMP uses. The JPEG fields are big-endian, so they need a small reader of their own.

For the BMP I keep the length check first, because it guarantees that the whole 54-byte header is present before any field is read. Then I compare the stored file size with the vector's size, the pixel offset with 54, the width, the height, the 24-bit depth and the absence of compression. The row formula already implies three bytes per pixel and a 54-byte header, so these expectations agree with what the target assumes today. The stored file size and the compression field are not implied by that formula, but any sound writer of such a file probably fills them this way. The height may legally be negative, which only means that the rows run from top to bottom. Nothing here says which order the renderer picks, so I accept either sign.

For the JPEG I walk the segments from offset 2 until the start-of-scan marker 0xDA. Each step requires four readable bytes, a leading 0xFF and a length that is at least 2 and stays inside the vector. That bound keeps `pos` from passing the end, so the unsigned subtraction cannot wrap. The format allows extra 0xFF fill bytes before a marker, and I skip those instead of treating them as an error.

Frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Accepting the whole family avoids tying the target to baseline encoding, since a progressive stream would be just as valid. I require exactly one frame header before the scan, because a stream without one has no size at all and a second one would make the size ambiguous. The renderer's `kMaxImageSide` is 8192, so any accepted side fits the 16-bit fields.

I put the two formats into `CheckBmp` and `CheckJpeg`, which keeps the entry point down to choosing between them. The old assertions move into these functions with their conditions unchanged, so nothing that is caught today slips through. Their signatures name `std::vector`, so I include `<vector>` directly instead of relying on the renderer's header for it. The opening comment also changes, because it should now say that the JPEG states its size too.

What a run should pin down is small. A 1 x 1 BMP has 58 bytes and is the shortest file the BMP check sees, so it confirms that the header reads stay in bounds. Non-square requests matter most, because a square one cannot reveal swapped sides. It is also worth having an input of each type in the corpus at several qualities, since the quality can change the tables that precede the frame header and so its position, which the segment walk has to follow.

@@ -2,7 +2,7 @@
 // CGraphRenderer::RenderImage. Input: int32 width, int32 height (little-
 // endian), one byte choosing the type, one byte of quality, then the text.
 // Sizes the renderer refuses must fail at once, without touching the
-// output; the others give a whole BMP of that size or a whole JPEG.
+// output; the others give a whole BMP or a whole JPEG that states that size.
 #include "common/graph/CGraphRenderer.h"
 
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 // Fontconfig keeps caches that it frees only when the application is taken
 // down, which cannot happen in the exit handlers of a fuzz run.
@@ -35,6 +36,12 @@
     return static_cast<int32_t>(value);
 }
 
+// The numbers in JPEG segments are big-endian.
+int32_t ReadBigEndian16(const std::uint8_t* data)
+{
+    return (data[0] << 8) | data[1];
+}
+
 void EnsureApplication()
 {
     if (QCoreApplication::instance())
@@ -46,6 +53,47 @@
     // Kept for the process's life: Qt cannot take it down in the exit handlers.
     static QGuiApplication* const application = new QGuiApplication(argc, argv);
     (void)application;
+}
+
+// A whole uncompressed 24-bit BMP of the size. The sign of the height only
+// tells the order of the rows, so either is taken.
+void CheckBmp(const std::vector<uint8_t>& bytes, int32_t width, int32_t height)
+{
+    const size_t rowSize = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+    Check(bytes.size() == 54 + rowSize * static_cast<size_t>(height));
+    Check(bytes[0] == 'B' && bytes[1] == 'M');
+    Check(static_cast<size_t>(ReadInt32(&bytes[2])) == bytes.size() && ReadInt32(&bytes[10]) == 54);
+    const int32_t storedHeight = ReadInt32(&bytes[22]);
+    Check(ReadInt32(&bytes[18]) == width && (storedHeight == height || storedHeight == -height));
+    Check(bytes[28] == 24 && bytes[29] == 0 && ReadInt32(&bytes[30]) == 0);
+}
+
+// A JPEG with both end markers, sound segments up to the scan data and one
+// frame header among them, which states the size.
+void CheckJpeg(const std::vector<uint8_t>& bytes, int32_t width, int32_t height)
+{
+    Check(bytes.size() > 625 && bytes[0] == 0xFF && bytes[1] == 0xD8);
+    Check(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9);
+    bool frameSeen = false;
+    uint8_t marker = 0;
+    size_t pos = 2;
+    while (marker != 0xDA) {  // start of scan
+        Check(bytes.size() - pos >= 4 && bytes[pos] == 0xFF);
+        marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(ReadBigEndian16(&bytes[pos + 2]));
+        Check(length >= 2 && length <= bytes.size() - pos - 2);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            Check(!frameSeen && length >= 8);
+            Check(ReadBigEndian16(&bytes[pos + 5]) == height && ReadBigEndian16(&bytes[pos + 7]) == width);
+            frameSeen = true;
+        }
+        pos += 2 + length;
+    }
+    Check(frameSeen);
 }
 
 }  // namespace
@@ -76,12 +124,9 @@
         return 0;
     }
     if (type[0] == 'B' || type[0] == 'b') {
-        const size_t rowSize = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-        Check(bytes.size() == 54 + rowSize * static_cast<size_t>(height));
-        Check(bytes[0] == 'B' && bytes[1] == 'M');
+        CheckBmp(bytes, width, height);
     } else {
-        Check(bytes.size() > 625 && bytes[0] == 0xFF && bytes[1] == 0xD8);
-        Check(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9);
+        CheckJpeg(bytes, width, height);
     }
     return 0;
 }
